The nearby-actors tests search only around the world origin, with a radius of 500, and the actors stay where they were spawned. A search that ignores the centre it is given, mixes up its coordinates or uses a fixed radius would still pass. The mod depends on these answers away from the origin too, so the tests should notice such errors. Please cover a centre far from the origin with the same boundary cases, several radii around one centre, and actors that have moved since they were spawned. The existing checks must stay as strict as they are.

The tests ask a question with four inputs: a class, a centre, a radius and the tracking state. The class and the tracking state are varied, but the centre is always `{0, 0, 0}` and the radius is always `500.0f`. Two of the four inputs are therefore constants as far as the checks are concerned. Nothing here is known to be broken in the search. The weakness is in what the tests are able to notice.

The zero centre is a particularly bad constant. All three coordinates are equal, so swapping two of them changes nothing. They are also zero, so dropping one or flipping its sign changes nothing either. A search that never reads the centre gives exactly the same answers as a correct one. The same holds for a search that measures distance from the player, because the model places the player at the origin by default.

Take a search that treats the height of the centre as 0. Under the present table, the case `{300, 0, 0}` expects the chest to be found, and it is, since the height really is 0. Now put the centre at `{4000, -7000, 900}` and the chest at the same offset, which is `{4300, -7000, 900}`. The faulty search measures 300 along x and 900 in height. That is about 949, beyond 500, so the chest is missing and the check fails. A correct search measures 300 and finds it.

I choose that centre, `kFarCentre`, so that its three coordinates differ in magnitude. Dropping the smallest one moves the centre by 900, and flipping its sign moves it by 1800. Swapping two coordinates moves the centre by thousands. Each of these mistakes takes the search more than 500 away from the intended place. The y coordinate is negative, so the sign is exercised as well.

The boundary cases in `RadiusBoundaryAndClass` are already well chosen, and I do not want a second table that could drift from the first. I treat each entry as an offset from the centre and rename the field from `at` to `offset` to say so. Each case then spawns two chests, one around the origin and one around `kFarCentre`. The origin chests keep their positions, and their check stays word for word as it is.

Wrapping the whole test in a loop over centres would also work, but it fits badly. The pouch and the character in that test exist once, near the origin, and the test goes on to destroy a chest there. Looping would repeat all of that without a reason. Two parallel vectors, `chests` and `far_chests`, keep one world and allow a stronger check: the two groups exist at the same time, so neither search may return a chest of the other group.

The offsets need a small addition of two positions. `Sim::Vec3` is a plain struct without arithmetic operators, so the fixture gets a static helper, `shifted`, which adds the coordinates one by one. It belongs beside `chest_at`, because both serve to place actors. I keep it in the fixture rather than giving the model's type an operator that only these tests would need.

Exactness matters, since the table tests the boundary itself. The offset `{0, 0, 500.5}` becomes a height of 1400.5 at the far centre, which a double holds exactly, and subtracting 900 gives 500.5 again. The case `{300, 400, 1}` becomes `{4300, -6600, 901}`, and the squared distance is still 250001 against 250000. Moving the centre therefore introduces no rounding that could turn an inside case into an outside one.

The radius needs its own test, because the cases above still use 500. I place three chests at distances of 100, 200 and 400 from `kFarCentre`. The last sits at the offset `{-240, 320, 0}`, where 57600 plus 102400 gives 160000, the square of 400. Searching with 99.5 must give nothing, and 100 must give the inner chest. At 199.5 the answer is still one chest, at 200 it is two, at 399.5 still two, and at 400 all three. The half steps are exactly representable as floats.

The sequence ends by going back to 100 and expecting the inner chest alone. The tracking state stays in the subsystem between calls, so it is worth showing that the radius does not. If a wider search left something behind, that last entry would return more than one chest. These checks compare whole sets rather than asking whether one object is contained, so an extra object fails the test just as a missing one does.

The third gap is movement. An implementation could remember where an actor stood when it was spawned or when its class was tracked, and actors that never move would not reveal it. The new test spawns a chest and a character near the origin, tracks both classes, and searches before anything moves. Then `w.game.move` puts the chest exactly 500 from `kFarCentre` and the character 500.5 away. The chest must disappear from the origin and appear at the far centre, while the character disappears from the origin without appearing at the other place.

That second half needs care, because the player is a character too and stays at the origin. The expected answer there is the player alone, not an empty set. Around the far centre the answer is empty until the character moves down to exactly 500, and then it is the character alone. This shows that its earlier absence came from the distance and not from its class or from missing tracking.

Two existing steps gain from the second centre as well. After `chests[0]` is destroyed, the search around `kFarCentre` should still return `far_chests[0]`, so destroying one chest must not remove another of the same class. Once the character class is tracked, a search around `kFarCentre` must be empty, because the spawned character and the player both stand near the origin. Without that check, a search that returned every tracked character would satisfy the equality just before it.

I deliberately leave some inputs out. A radius of zero or below is not described by anything here, so an expectation for it would be a guess about the model. The new expectations rest on the rules that the existing checks already state: the boundary is inside, the class must be tracked, and the distance is measured in three dimensions. The opening comment should now mention the centre and the current positions, since both become part of what the tests establish.

@@ -1,5 +1,6 @@
-// The nearby-actors search: only tracked classes, only within the radius (the boundary included), the
-// wanted class and its subclasses, per subsystem instance, in an engine block the caller must free.
+// The nearby-actors search: only tracked classes, only within the radius of the given centre (the
+// boundary included) and by where the actors stand at the time of the call, the wanted class and its
+// subclasses, per subsystem instance, in an engine block the caller must free.
 #include "tests/sim/game_model/game_fixture.h"
 
 #include <set>
@@ -14,6 +15,10 @@
 constexpr const wchar_t* kFind = L"/Script/G1R.NearbyActorsSubsystem:FindActorsOfClassInRadius";
 constexpr const wchar_t* kTrack = L"/Script/G1R.NearbyActorsSubsystem:TrackActorsOfClass";
 constexpr const wchar_t* kIsTracking = L"/Script/G1R.NearbyActorsSubsystem:IsTrackingActorClass";
+
+// A centre well away from the origin, where the player stands. Its coordinates all differ in size, so
+// a search that drops one, flips its sign or swaps two of them looks more than 500 away from it.
+constexpr Sim::Vec3 kFarCentre{4000, -7000, 900};
 
 class GameNearbyActors : public ::testing::Test {
 protected:
@@ -53,6 +58,10 @@
         return parms.get<std::uint8_t>(8) != 0;
     }
 
+    static Sim::Vec3 shifted(Sim::Vec3 from, Sim::Vec3 by) {
+        return {from.x + by.x, from.y + by.y, from.z + by.z};
+    }
+
     UObject* chest_at(Sim::Vec3 at) {
         return w.game.spawn_interactive({.class_name = L"BP_Chest_C", .location = at});
     }
@@ -67,24 +76,32 @@
 TEST_F(GameNearbyActors, RadiusBoundaryAndClass) {
     // A distance of exactly 500 is inside and 500.5 is outside. For {300, 400, 1} the squares add
     // up to 250001, just above 500 * 500 = 250000, so the height of 1 alone pushes it out.
+    // Each case is an offset from the centre of the search. It gets one chest around the origin and
+    // one around kFarCentre.
     const struct {
-        Sim::Vec3 at;
+        Sim::Vec3 offset;
         bool found;
     } cases[] = {
         {{300, 0, 0}, true},    {{0, 400, 0}, true},    {{500, 0, 0}, true},    {{0, 0, -500}, true},
         {{0, 0, 500.5}, false}, {{300, 400, 1}, false}, {{-2000, 0, 0}, false},
     };
     std::vector<UObject*> chests;
+    std::vector<UObject*> far_chests;
     for (const auto& c : cases) {
-        chests.push_back(chest_at(c.at));
+        chests.push_back(chest_at(c.offset));
+        far_chests.push_back(chest_at(shifted(kFarCentre, c.offset)));
     }
     UObject* pouch = w.game.spawn_interactive({.class_name = L"BP_Pouch_C", .location = {10, 0, 0}});
     UObject* npc = w.game.spawn_character({.class_name = L"BP_Npc_C", .location = {20, 0, 0}});
     track(interactive);
 
     const std::set<UObject*> found = find(interactive, {0, 0, 0}, 500.0f);
+    const std::set<UObject*> far_found = find(interactive, kFarCentre, 500.0f);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(found.contains(chests[i]), cases[i].found) << "case " << i;
+        EXPECT_EQ(far_found.contains(far_chests[i]), cases[i].found) << "far case " << i;
+        EXPECT_FALSE(found.contains(far_chests[i])) << "searched around the origin, far case " << i;
+        EXPECT_FALSE(far_found.contains(chests[i])) << "searched around kFarCentre, case " << i;
     }
     EXPECT_TRUE(found.contains(pouch));
     EXPECT_FALSE(found.contains(npc)) << "not an interactive object";
@@ -97,6 +114,55 @@
 
     w.game.destroy(chests[0]);
     EXPECT_FALSE(find(interactive, {0, 0, 0}, 500.0f).contains(chests[0]));
+    // Its counterpart around the other centre is a different actor and stays.
+    EXPECT_TRUE(find(interactive, kFarCentre, 500.0f).contains(far_chests[0]));
+    EXPECT_TRUE(w.world.violations().empty());
+}
+
+TEST_F(GameNearbyActors, EachSearchUsesItsOwnRadius) {
+    // 100, 200 and 400 away from the centre: for the last one, 240 * 240 + 320 * 320 = 400 * 400.
+    UObject* inner = chest_at(shifted(kFarCentre, {0, 100, 0}));
+    UObject* middle = chest_at(shifted(kFarCentre, {0, 0, -200}));
+    UObject* outer = chest_at(shifted(kFarCentre, {-240, 320, 0}));
+    track(interactive);
+
+    // The last case returns to a small radius: nothing of the wider searches may remain.
+    const struct {
+        float radius;
+        std::set<UObject*> found;
+    } cases[] = {
+        {99.5f, {}},
+        {100.0f, {inner}},
+        {199.5f, {inner}},
+        {200.0f, {inner, middle}},
+        {399.5f, {inner, middle}},
+        {400.0f, {inner, middle, outer}},
+        {100.0f, {inner}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find(interactive, kFarCentre, c.radius), c.found) << "radius " << c.radius;
+    }
+    EXPECT_TRUE(w.world.violations().empty());
+}
+
+TEST_F(GameNearbyActors, FindsActorsWhereTheyStandNow) {
+    UObject* chest = chest_at({10, 0, 0});
+    UObject* npc = w.game.spawn_character({.location = {10, 0, 0}});
+    track(interactive);
+    track(character);
+    EXPECT_EQ(find(interactive, {0, 0, 0}, 500.0f), std::set<UObject*>{chest});
+    EXPECT_TRUE(find(interactive, kFarCentre, 500.0f).empty());
+
+    // The chest goes onto the boundary around kFarCentre, the character just beyond it.
+    w.game.move(chest, shifted(kFarCentre, {500, 0, 0}));
+    w.game.move(npc, shifted(kFarCentre, {0, 0, 500.5}));
+    EXPECT_TRUE(find(interactive, {0, 0, 0}, 500.0f).empty());
+    EXPECT_EQ(find(interactive, kFarCentre, 500.0f), std::set<UObject*>{chest});
+    EXPECT_EQ(find(character, {0, 0, 0}, 500.0f), std::set<UObject*>{w.game.player()});
+    EXPECT_TRUE(find(character, kFarCentre, 500.0f).empty());
+
+    w.game.move(npc, shifted(kFarCentre, {0, 0, 500}));
+    EXPECT_EQ(find(character, kFarCentre, 500.0f), std::set<UObject*>{npc});
     EXPECT_TRUE(w.world.violations().empty());
 }
 
@@ -117,6 +183,7 @@
     // The player is a character as well and stands within the radius, so it belongs in the answer
     // next to the spawned one.
     EXPECT_EQ(find(character, {0, 0, 0}, 500.0f), (std::set<UObject*>{npc, w.game.player()}));
+    EXPECT_TRUE(find(character, kFarCentre, 500.0f).empty()) << "both stand near the origin";
 
     // A new instance of the subsystem starts without tracking.
     w.game.remove_subsystem(Sim::Subsystem::NearbyActors);
